In the recommended goods window, a slot can be applied while the purchase link selected for it has no address, even though the member filled in another of the slot's links. Today this goes through without a word, and it is easily a wrong selection in the list. Before anything is uploaded, the member should be asked once, with the affected slots named, whether to publish anyway. Declining should leave everything as typed and send nothing; agreeing should publish as now. Slots whose link settings match the stored goods should not be asked about again.

The check at the top of cmdOK_Click looks at one thing per slot: ScriptLinkRefusal, which names a link that would run script. If no slot is refused, the code goes straight on to SiteChangeMayBegin. Nothing compares the entry selected in cobPicURL with the three address boxes, so a selection that points at a blank box passes exactly like a good one.

The mistake is easy to make, because RecommendedChoice gives entry 0 for anything that is not a number from 0 to 2, including the empty text of a blank slot. A member who fills only the second or third address box and does not touch the list therefore keeps entry 0 selected, and its box is blank. The published goods then probably lack the link the member meant to give, since GoodsSlotTexts describes linkChoice as the index of the link to use.

I want a question here and not a refusal. A blank selected link may be deliberate, and the window accepts it today, so blocking it would take away something that works. I also decide against silently switching to the box that is filled. With two filled boxes the code would have to guess, and the list would no longer show what is published.

The condition has to be narrow to be worth a box. A slot with no address at all is simply a slot without links, so it stays quiet. A slot whose selected box is filled is fine whatever the other two hold. Only the mix of a blank selected address and another filled one counts. I trim before testing for emptiness, so a box with only spaces counts as blank for the question, while the texts themselves are not altered. An index outside the three addresses, such as the -1 of a combo box without a selection, has no box to compare and is left alone.

Asking on every apply would soon annoy a member who has already agreed to such a slot and now only corrects a price. So I compare the slot's selection and addresses with its row in GoodsInfo and skip the slot when they are equal. The price of this is that goods already stored in this state are not questioned until their links are touched. I accept that, because the question is about what the member is changing now.

That comparison only works if the stored row is read the same way as when the window loads. A stored choice of "5" selects entry 0, so comparing the raw text "5" with index 0 would report a change the member never made. I therefore put the reading of fields 3 to 6 into StoredLinks, which still goes through RecommendedChoice, and let Form_Load fill the list and the three boxes from it. The boxes get the same values as before, and a short or missing row still reads as empty texts.

Take a first slot whose stored row has no links, where the member types "goods/12" into the second address box and leaves entry 0 selected. Under the present lines the loop finds no refusal, assuming ScriptLinkRefusal accepts that plain text, and execution reaches SiteChangeMayBegin at once. Under the new lines the selected address is "" while the joined addresses are "goods/12", and they differ from the stored row, so one Yes/No box names 推荐商品1 with the text of the selected entry. If the member selects entry 1 instead, the selected address is "goods/12" and no box appears.

The position matters too. The names are collected in the same loop as the refusals, but the question comes after the loop, so a refused link still ends the apply first and several doubtful slots share one box. It comes before SiteChangeMayBegin, so declining returns before the wait panel or any upload and the window keeps what was typed. Asking after that guard would leave a modal box open between the guard and the work it allows.

The answer is compared with Result::Yes, so any other result stops the apply. Yes is also the first button of a YesNo box, and MsgBox answers with the first button in test mode when no answer is queued. A test that happens to have such a slot therefore still runs through to the publish, although it would see one more box among those shown.

Tests should pin down the declined case with a queued No: one question shown, no upload, and the GoodsInfo row unchanged. With Yes, the apply should continue as it does today. Further cases are a slot with no addresses, a slot whose selected box is filled, and a stored row with choice "5", a blank first address and a filled second one that is applied untouched; none of these should ask. Two doubtful slots should give one box that names both, and a script link in a later slot should give only the refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits the site's recommended goods and publishes them as one page field together with their
  * table. Loading fills the slots from GoodsInfo and keeps the picture addresses in m_pictures,
- * since no text box holds them. An apply checks the links, uploads waiting pictures, builds the
+ * since no text box holds them. An apply checks the links, asks before it publishes a changed
+ * slot whose chosen link is blank beside a filled one, uploads waiting pictures, builds the
  * page from the slots and commits field and table as one change; this code writes GoodsInfo only
  * inside that change. On a refusal the page field returns to its accepted text while the slots
  * keep what was typed.
@@ -30,6 +31,14 @@
 constexpr int kRecommendedField = 186;
 constexpr int kRecommendedFields = 7;
 
+// The link part of a slot: the entry chosen in its list, and the three
+// addresses in the order of the list's entries.
+struct SlotLinks {
+    int choice = 0;
+    QStringList addresses;
+    bool operator==(const SlotLinks&) const = default;
+};
+
 // The list entry a stored link choice selects: its number when it is one of
 // the entries, else the first.
 int RecommendedChoice(const QString& field)
@@ -39,6 +48,27 @@
     // "2" selects entry 2, while "5" and "-1" are outside the list and select entry 0.
     const int n = int(Numbers::val(field.trimmed()));
     return n >= 0 && n <= 2 ? n : 0;
+}
+
+// The links as a goods record stores them, read as the window shows them.
+SlotLinks StoredLinks(const QStringList& record)
+{
+    return {RecommendedChoice(record.value(3)), {record.value(4), record.value(5), record.value(6)}};
+}
+
+SlotLinks TypedLinks(const GoodsSlotTexts& t)
+{
+    return {t.linkChoice, {t.taobao, t.paipai, t.youa}};
+}
+
+// Whether the chosen link is blank although another one is filled. A slot
+// without any address is a slot without links, not a wrong choice.
+bool ChosenLinkMissing(const SlotLinks& links)
+{
+    if (links.choice < 0 || links.choice >= links.addresses.size())
+        return false;
+    return links.addresses.at(links.choice).trimmed().isEmpty()
+        && !links.addresses.join(QString()).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -63,10 +93,11 @@
         m_pictures << record.value(1);
         SetLoadedText(txtName[i], record.value(0));
         txtPrice[i]->setText(record.value(2));
-        cobPicURL[i]->setCurrentIndex(RecommendedChoice(record.value(3)));
-        txtTBURL[i]->setText(record.value(4));
-        txtPPURL[i]->setText(record.value(5));
-        txtYAURL[i]->setText(record.value(6));
+        const SlotLinks links = StoredLinks(record);
+        cobPicURL[i]->setCurrentIndex(links.choice);
+        txtTBURL[i]->setText(links.addresses.at(0));
+        txtPPURL[i]->setText(links.addresses.at(1));
+        txtYAURL[i]->setText(links.addresses.at(2));
     }
     // Runs after the slots are filled, so storedPicture already answers with the addresses of this
     // load.
@@ -88,16 +119,29 @@
 }
 
 // All slots are checked before the first upload, so one refused link stops the apply with nothing
-// sent. The first refusal is told and the others wait for the next attempt.
+// sent. The first refusal is told and the others wait for the next attempt. Slots whose chosen
+// link is blank beside a filled one are asked about together, once no link is refused.
 void frm推荐商品设置::cmdOK_Click()
 {
     const int slots = members().slots;
+    QStringList unlinked;
     for (int i = 0; i < slots; ++i) {
-        const QString refusal = ScriptLinkRefusal(QStringLiteral("推荐商品"), i, slotTexts(i));
+        const GoodsSlotTexts typed = slotTexts(i);
+        const QString refusal = ScriptLinkRefusal(QStringLiteral("推荐商品"), i, typed);
         if (!refusal.isEmpty()) {
             MsgBox::info(refusal);
             return;
         }
+        // Links that stand in the table as they are here are not asked about again.
+        const SlotLinks links = TypedLinks(typed);
+        if (ChosenLinkMissing(links) && !(links == StoredLinks(GoodsInfo.value(i))))
+            unlinked << QStringLiteral("推荐商品") + QString::number(i + 1) + QStringLiteral("：") + typed.linkChoiceText;
+    }
+    if (!unlinked.isEmpty()) {
+        const QString question = QStringLiteral("以下商品所选的链接没有填写地址，但填写了其他链接：") + QChar(13) +
+                                 unlinked.join(QChar(13)) + QChar(13) + QStringLiteral("是否仍然发布？");
+        if (MsgBox::show(question, MsgBox::Icon::Question, MsgBox::kTitle, MsgBox::Buttons::YesNo) != MsgBox::Result::Yes)
+            return;
     }
     // Nothing is uploaded for a change that cannot be published; whether it
     // collides with one made since is known once it is written (the commit).
